The first line of an exported meals or exercise file can name the wrong rows. It takes "All Dates" from the last view stored in the options and the day from whatever text the date box holds. A date typed but not yet applied therefore labels another day's rows, and the reader of the file cannot tell. The title should name the day, or all dates, that the window's rows are really bound to, and use the stored view and box text only while no rows are bound. An empty date text should read "All Dates", as the header documents.

The title line is the only place in the exported file that says which dates the file covers as a whole. Today titleLineOf builds it from two sources. The all-dates flag comes from showsAllDates, which compares LastPlannerView or LastDiaryView in the options with 1. The day comes from txtDate, whose text is inserted exactly as it stands in the box.

Neither source describes the rows. The option records the view last chosen for that kind of window, and the box is an input field that the user can edit at any moment. The rows that GridExport reads come from the grid, and the grid keeps its binding until the window binds it again. Whenever the box or the option runs ahead of that binding, the file gets a title that belongs to other rows.

JournalWindow already records what I need. rowsBound says whether the boxes and grids are bound, and rowsDay holds the bound day, or no day in the all-dates view. The class also documents dateBoxUntouched, which exists because the box can hold something the window has not shown. So a box that disagrees with the rows is an expected state, and the title should follow rowsDay.

Take a journal bound to 2 January 2024, with a LastDiaryView other than 1, where the user types 1/5/2024 into the box and chooses the meals export from the menu. If the typed date has not been applied by then, the present lines write "*** Meals Data for 1/5/2024   (file format = tab delimited) ***" above the rows of 2 January. With the new lines dateBoxDay gives 5 January, which differs from rowsDay, so the title is written from rowsDay. Under a US English locale it reads "*** Meals Data for 1/2/2024   (file format = tab delimited) ***".

The same holds for the flag. If LastDiaryView is 1 while rowsDay holds a day, the present code writes "All Dates" over one day's rows. In the opposite case, where the rows are bound without a day but the option says something other than 1, it writes the box's text over every day's rows. Once rowsBound is true, the new code does not consult the option at all, so both cases come out right.

I considered refusing the export, or asking the user, when dateBoxUntouched is false. That would interrupt a command that has a perfectly good answer, because the rows on screen are known and so is their day. Applying the typed date before exporting is also wrong for this command: it exports what is displayed, and it should not change what the window shows.

When the box holds the same day as the rows, I keep the box's own text instead of formatting the day again. The window writes that text as its short date, so in the ordinary case the title line stays byte for byte what it is today. Only a box that holds another day, or no date at all, leads to a newly formatted date.

For that formatting I use the default QLocale's short format. In several locales this format has a two-digit year, for example 1/2/24. An exported file may be read long after it is written, so shortDateOf widens "yy" to "yyyy" when the format lacks a four-digit year. The containment check matters, because replacing "yy" inside "yyyy" would double the year field. The result should probably look like the box's usual text, but I only rely on it being an unambiguous day.

The options still have a role. A window whose rows are not bound yet has nothing in rowsDay that can be trusted, since an empty rowsDay would read as all dates there. For that state I keep the present rule, the stored view and the box's text. I rename the helper to lastViewIsAllDates so that its name no longer claims to describe what the window shows.

There is a related gap in exportTitleLine. Its declaration says that an empty date text means every date, yet the body looks only at allDates. Calling it for meals with false and an empty string gives "*** Meals Data for    (file format = tab delimited) ***", with nothing where the date belongs. Under the new lines the same call gives "*** Meals Data for All Dates   (file format = tab delimited) ***". I trim the text for the test only, so a box of blanks counts as empty while a real date is still inserted as passed.

That changes one case of the fallback: an unbound window in a single-day view with an empty or missing date box now says "All Dates" instead of leaving a hole. This follows the documented meaning of the argument. A bound window with a day never gets there, because an empty box does not match rowsDay and the title then uses the formatted day.

In writeExport the title is currently one operand of the + that also runs GridExport, and C++ does not fix which operand is evaluated first. The meter's callback runs during the other operand and lets pending events run. DelayedMeter holds input meanwhile, so I do not expect the window to be rebound there, but the title should not depend on that. I read it into a local before the grid's columns are rebound and before the meter exists, and then prepend it to the rows.

Nothing changes for the callers. exportTitleLine keeps its signature, and its results for a non-blank date or for allDates set to true are the same as now. The two menu commands still call ExportCurrentRows with only the kind. The file still begins with a single title line that ends in CR LF, and the rows are joined to it in one byte array.

A test should bind a window to one day, put another date into txtDate and check that the first line names the bound day with a four-digit year. It should repeat this with an empty box, and with LastDiaryView set to 1 while rowsDay holds a day. A window bound without a day should give "All Dates" whatever the box and the option say, and a matching box should have its text copied unchanged. For exportTitleLine, a direct check with false and an empty string pins the documented meaning, next to the present checks that use "1/2/2024".

@@ -4,7 +4,9 @@
  * write, then offer to open the result. A missing window, a declined question or an empty path
  * ends the run silently, while a failed write comes back as an error text that is logged and
  * shown. For meals the grid's nutrient columns are rebound before the rows are read, and
- * SetMealFields is called on the window afterwards.
+ * SetMealFields is called on the window afterwards. The title line names the rows the window is
+ * bound to, its day or all dates, and not a date that was only typed into the date box. The last
+ * view in the options and the box's text stand in while the window has no rows bound.
  */
 #include "shell/CurrentExports.h"
 
@@ -27,7 +29,9 @@
 #include "shell/ShellState.h"
 #include "shell/ShowForm.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace shell {
 namespace {
@@ -81,12 +85,49 @@
     return dynamic_cast<journal::JournalWindow*>(shellState().CurrentForm.data());
 }
 
-bool showsAllDates(const journal::JournalWindow& frm)
+// Which rows the window's grids hold, in the terms of the title line.
+struct RowsShown {
+    bool allDates = false;
+    QString dateText; // the one day's date; not used for all dates
+};
+
+// The view last chosen for this kind of window. It is a setting and may differ from what the
+// grids are bound to, so it only counts while no rows are bound.
+bool lastViewIsAllDates(const journal::JournalWindow& frm)
 {
     // The planner and the diary each keep their own last view, and 1 is the view that counts as
     // all dates.
     const int view = frm.isPlanner() ? core::options().LastPlannerView : core::options().LastDiaryView;
     return view == 1;
+}
+
+// A day as the locale's short date, always with the whole year: the file may be read years later.
+QString shortDateOf(const QDate& day)
+{
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Only a two-digit year is widened; "yyyy" holds "yy" twice and must stay as it is.
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(day, format);
+}
+
+RowsShown rowsShownIn(const journal::JournalWindow& frm)
+{
+    const QString boxText = frm.txtDate ? frm.txtDate->text() : QString();
+    // Before the first binding an empty rowsDay says nothing, so the setting and the box are all
+    // there is to go by.
+    if (!frm.rowsBound)
+        return {lastViewIsAllDates(frm), boxText};
+    // Bound rows without a day are those of every day, whatever the box holds.
+    if (!frm.rowsDay)
+        return {true, QString()};
+    // The box's own text is kept while it means the rows' day, so that the file shows the date as
+    // the window does.
+    if (frm.dateBoxDay() == frm.rowsDay)
+        return {false, boxText};
+    // The box was edited or emptied since the rows were bound: the rows' day is the true one.
+    return {false, shortDateOf(*frm.rowsDay)};
 }
 
 void bindExportColumns(platform::DataGrid& grid)
@@ -117,9 +158,9 @@
 
 QByteArray titleLineOf(CurrentExport kind, const journal::JournalWindow& frm)
 {
-    // A window without a date box gives an empty date, and the title line is still written.
-    const QString date = frm.txtDate ? frm.txtDate->text() : QString();
-    return (exportTitleLine(kind, showsAllDates(frm), date) + QStringLiteral("\r\n")).toUtf8();
+    // The title line is always written; with no day known it says all dates.
+    const RowsShown shown = rowsShownIn(frm);
+    return (exportTitleLine(kind, shown.allDates, shown.dateText) + QStringLiteral("\r\n")).toUtf8();
 }
 
 bool writeExport(CurrentExport kind, journal::JournalWindow& frm, const QString& path, QString* error)
@@ -133,16 +174,19 @@
         *error = QStringLiteral("The window shows no list to export.");
         return false;
     }
+    // Read first, while the window stands as the user left it: the columns are not rebound yet and
+    // the meter has let no events run.
+    const QByteArray title = titleLineOf(kind, frm);
     // Must come before the text is built, since the export reads the grid as it is bound at that
     // moment.
     if (kind == CurrentExport::Meals)
         bindExportColumns(*grid);
     // Every row of all dates can take a while: the progress window shows once it does.
     core::DelayedMeter meter(titleOf(kind), QStringLiteral("Exporting Data...Please Wait"));
-    // The whole file is built in memory as one byte array, with the meter updated from the
-    // callback as rows are done.
+    // The whole file is built in memory as one byte array, the title line before the rows, with
+    // the meter updated from the callback as rows are done.
     const QByteArray text =
-        titleLineOf(kind, frm) + platform::GridExport(*grid).text([&meter](int done, int rows) { meter.update(done, rows); });
+        title + platform::GridExport(*grid).text([&meter](int done, int rows) { meter.update(done, rows); });
     // Placed after the rows are in memory and before the write, so it also runs when the write
     // then fails.
     if (kind == CurrentExport::Meals)
@@ -178,7 +222,10 @@
 QString exportTitleLine(CurrentExport kind, bool allDates, const QString& dateText)
 {
     const QString what = kind == CurrentExport::Meals ? QStringLiteral("Meals") : QStringLiteral("Exercise");
-    const QString when = allDates ? QStringLiteral("All Dates") : dateText;
+    // An empty date text stands for every date too, so that the line never has a gap where the
+    // date belongs. Blanks alone count as empty.
+    const bool everyDate = allDates || dateText.trimmed().isEmpty();
+    const QString when = everyDate ? QStringLiteral("All Dates") : dateText;
     // For meals with all dates this begins "*** Meals Data for All Dates"; otherwise the date text
     // is inserted just as it was passed.
     return QStringLiteral("*** %1 Data for %2   (file format = tab delimited) ***").arg(what, when);
